The parser tests describe where a number read leaves the position, but two of their comments get it wrong. They say the position is still on the line break after the number, while the header says that a read moves on to the next token, or past the whitespace that follows. Each later call starts where the previous one stopped, so a reader who trusts those comments will predict the wrong text. Correct them, and have the tests check the text left after number reads and line skips in both families, and after a CP_ parse of a line.

The two skip tests run a sequence of calls over one text, and their comments explain where each call begins. In SkipsAndDisposeComment the comment says that the position is still on the line break after 34, and that CP_SkipLine passes that break together with the whole of "line". In the CP2_ SkipLine test the comment likewise says that the skip starts at the break after 42. Neither test checks the position between the number read and the skip, so nothing confronts these statements with the parser.

The header contradicts both comments. CP_ParseInt is documented as reading the digits and then going on to the next token, and CP2_ParseInt as taking the digits and the whitespace after them. The CP2_ test even disproves its own comment. CP2_SkipLine moves past the next CR or LF and the whitespace after it, so a skip that began on the break after 42 would stop at the start of "last". The test expects the end of the text instead.

The numbers make this concrete. In "first line\n   42\nlast" the digits are at 14 and 15, the break is at 16 and "last" begins at 17. From 16, the documented skip would end at 17, but the existing check wants 21. The start must therefore be 17, and the skip covers "last" alone. The sum 11 + 6 + 4 in the comment is right and can stay; only the explanation of the starting point has to change.

The same holds for "12 # x # 34\nline\n56". The break after 34 is at 11 and "line" begins at 12. If CP_SkipLine started at 11, by its description it would find that break at once and go on only to the "l", and the next CP_ParseInt would give 0 rather than 56. Today the test checks only the 56 at the end, so a reader has to work backwards to find where the skip began. With the new check the unread text after reading 34 must be "line\n56", and after the skip it must be "56".

Rewording the comments alone would fix the explanation, but it could become false again without any test noticing. I could also compare CP_Position() with more literal offsets, as the 21 does, but each of those has to be counted by hand, and a failure would show two integers. Comparing the remaining text is easier to read, and a failure then shows directly what was left over. A small static helper, Unread, returns that text as a std::string by adding CP_Position() to the text pointer.

The helper has a condition that its comment should state. It runs to the terminator, so it only suits a text started with length 0, and the caller must pass the same pointer that was given to CP_InitWithChars. That is why the two skip tests now keep their text in a local variable. At the end of the text the pointer stands on the terminator and the helper gives an empty string, so that case needs no special handling.

Correcting two comments would still leave the CP_ rule about gaps between tokens without a direct check, so I want one new test for it. Its text is "one, two\r\n\r\n-- #note# three\n4; 5!". After CP_ParseLine copies "one, two", the unread text should begin at "three", because the blank line, the dashes and the comment all belong to the gap. CP_SkipLine should then leave "4; 5!", reading 4 should leave "5!", and reading 5 should leave no text, since the exclamation mark is neither a digit nor a letter.

All these expectations follow from the header's descriptions, and the parser itself needs no change. The existing checks in the skip tests stay as they are, including the 34, the 56, the 42 and the final position of 21. The new checks sit between the calls, so if a read ever stops too early or too late, the failure appears right after that read and not at a later value that only depends on it.

@@ -10,6 +10,13 @@
 
 #include <string>
 #include <vector>
+
+// The part of the text that is still unread. Pass the same text as to CP_InitWithChars, and only
+// one started with length 0, since the result runs to the terminator.
+static std::string Unread(const char* text)
+{
+    return text + CP_Position();
+}
 
 TEST(CP_Parser, CommentsArePassedOverBeforeNumbers)
 {
@@ -66,14 +73,17 @@
 
 TEST(CP_Parser, SkipsAndDisposeComment)
 {
-    CP_InitWithChars("12 # x # 34\nline\n56", 0);
+    const char* text = "12 # x # 34\nline\n56";
+    CP_InitWithChars(text, 0);
     ASSERT_TRUE(CP_SkipInt());
     int value = 0;
     ASSERT_TRUE(CP_ParseInt(&value));
     EXPECT_EQ(value, 34);
-    // The position is still on the line break after 34. The skip passes that break and the whole
-    // of "line", otherwise the next read would stop at a letter and give 0.
+    // Reading 34 also passes the line break after it, so the skip starts at "line". Had it started
+    // at the break, it would stop before "line" and the next read would give 0.
+    EXPECT_EQ(Unread(text), "line\n56");
     ASSERT_TRUE(CP_SkipLine());
+    EXPECT_EQ(Unread(text), "56");
     ASSERT_TRUE(CP_ParseInt(&value));
     EXPECT_EQ(value, 56);
     EXPECT_FALSE(CP_SkipInt());
@@ -103,6 +113,26 @@
     EXPECT_EQ(value, 2147483647);
     ASSERT_TRUE(CP_ParseInt(&value));
     EXPECT_EQ(value, 7);
+}
+
+TEST(CP_Parser, ReadsEndAtTheNextToken)
+{
+    const char* text = "one, two\r\n\r\n-- #note# three\n4; 5!";
+    CP_InitWithChars(text, 0);
+    char line[16];
+    ASSERT_TRUE(CP_ParseLine(line));
+    EXPECT_STREQ(line, "one, two");
+    // The blank line, the dashes and the comment are passed by the read that comes before them.
+    EXPECT_EQ(Unread(text), "three\n4; 5!");
+    ASSERT_TRUE(CP_SkipLine());
+    EXPECT_EQ(Unread(text), "4; 5!");
+    int value = 0;
+    ASSERT_TRUE(CP_ParseInt(&value));
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(Unread(text), "5!");
+    ASSERT_TRUE(CP_ParseInt(&value));
+    EXPECT_EQ(value, 5);
+    EXPECT_TRUE(Unread(text).empty()) << "the '!' belongs to no token";
 }
 
 TEST(CP_Parser, ExplicitLengthAndNullText)
@@ -158,14 +188,17 @@
 
 TEST(CP2_Parser, SkipLine)
 {
-    CP_InitWithChars("first line\n   42\nlast", 0);
+    const char* text = "first line\n   42\nlast";
+    CP_InitWithChars(text, 0);
     ASSERT_TRUE(CP2_SkipLine());
+    EXPECT_EQ(Unread(text), "42\nlast") << "the indent is passed with the line break";
     int value = 0;
     ASSERT_TRUE(CP2_ParseInt(&value));
     EXPECT_EQ(value, 42);
+    EXPECT_EQ(Unread(text), "last");
     ASSERT_TRUE(CP2_SkipLine());
-    // The first line takes 11 characters and the second 6. The skip starts at the break after 42
-    // and goes on through "last", giving 11 + 6 + 4 = 21.
+    // The first line takes 11 characters and the second 6. Reading 42 has passed the break after
+    // it, so the skip goes through "last" alone, giving 11 + 6 + 4 = 21.
     EXPECT_EQ(CP_Position(), 21u);
     EXPECT_FALSE(CP2_SkipLine());
 }
